The main window's screenshot tool takes only an output folder, so checking one page means rendering and overwriting the pictures of every view. I want to name the wanted views after the folder, by full name or with wildcards and in any letter case, and have only those saved. Each should look as it does in a full run. A run that wants no zone page should not be held up by the sliding hardware lines. If a name fits no view, the tool should list the view names and exit with 1. Giving just the folder must work as before.

The tool is run as `mainwindow_shots <output folder>`, and that folder is the only thing a user can say. `save` waits 50 ms, grabs the window and writes the PNG under `shotPath(name)` without asking whether anybody wants that picture. Somebody who is adjusting the zone page therefore gets every other file rewritten as well. Pictures kept in the same folder for comparison are lost unless they are copied away first.

The natural place for the choice is the command line, after the folder. `prepareShotTool` takes the folder from the first argument, so everything from the second argument on is free to name views. I read those through `QCoreApplication::arguments().mid(2)` once the application object exists, because Qt has by then taken out its own options. With only a folder, or with no argument at all, `mid(2)` gives an empty list, and I let an empty list mean every view.

For matching I use `QDir::match`, which is part of QtCore and already does file-style wildcards. It compares the whole name and ignores case, which suits names that become file names. A plain substring test would be shorter, but then a full view name could also pick up a longer name that contains it, and there would be no way to ask for exactly one picture. The usage comment has to state both rules, since neither is obvious from the command line.

The tempting way to skip a view is to jump over the code that sets it up. I don't want that, because the views are stages of one window: each stage sets pages and feeds replies on top of what the previous stage left behind. Skipping a stage could change the pictures after it. So the window goes through all stages in every run, and the choice decides only whether the grab and the file write happen.

For the same reason the 50 ms wait stays for a view that is left out. The wait runs the event loop, so pending layout and timers get their turn between two stages just as they do in a full run. A skipped grab is probably harmless, since the window is on screen and paints itself during the wait. Dropping the waits too would gain little time and would put the equality of the pictures at risk.

There is one wait that I do want to avoid. Before `main_zone_page_priced_and_measured` is saved, the tool waits until the `inLabel` of three `ScrollText` lists has reached y 0, with a limit of 10000 ms for each list, and it returns 1 if one of them never gets there. That matters to the two zone page pictures, because `main_zone_page_time_package` is taken right afterwards from the same page. A run that asks only for a home page should neither sit through the slide nor fail because of it, so the wait depends on whether either of those two views is wanted.

A mistyped name needs an answer. If the tool just finished with 0 and wrote nothing, an old picture in the folder could easily be taken for a fresh one. I therefore keep the patterns that no view has answered yet and strike them off as views come by. Whatever is left at the end is reported on stderr, followed by the names of all views, and the exit status is 1. The check goes pattern by pattern, so one good name does not hide a bad one next to it. Views that did match are still saved in such a run.

The list of names is collected while the window goes through its views, not kept as a table at the top. The inner page names are put together at run time from a page number and an object name, so a table would have to be kept in step with the form by hand. The cost is that a mistyped name is noticed only after the last view. I accept that for a tool that is run by hand, and it also means the list printed is the list that really exists.

I put the patterns, the unmatched patterns and the seen names into a small class, `ViewChoice`, and make `save` a lambda in `main` that captures the one instance. The calls keep the form `save(window, name)`, so none of them has to change. The alternative is a file-level variable that a free `save` function reads, but then nothing in `main` would show where the choice comes from. `wants` only answers the question, while `take` also records the view, so the slide wait can ask ahead without marking a pattern as used.

Take the arguments `shots main_zone_page_*`, with the pattern quoted for the shell. Under the present lines the second argument has no effect on `save`, and every picture is written. Under the new lines `patterns` holds one entry, the two zone page views match it, the slide wait runs because they are wanted, and just those two files are written. `unmatched` is empty by then, so the exit status is 0.

Now take `shots main_zone_page`. Today this also writes everything and ends with 0. With the change no view has exactly that name, so no file is written and the slide is not waited for. At the end stderr says that no view is named `main_zone_page` and lists the real names, from which the missing ending is plain, and the status is 1.

A check of this should pin down four runs. The folder alone must give the same set of files and status 0. One full name must give one file, and a wildcard must give its group. A good name together with a bad one must give the good picture, the list on stderr and status 1. It is also worth comparing a picture saved alone with the same one from a full run, because that equality is the reason for keeping the stages and their waits.

@@ -1,7 +1,12 @@
 // Renders the main window's views into PNG files for a visual check: the
 // signed-out home page, the signed-in home page with its feature cards, and
 // every inner page under its title.
-// Usage: mainwindow_shots <output folder>
+// Usage: mainwindow_shots <output folder> [view name ...]
+// With view names, only those views are saved. A name is the whole file name
+// without ".png", in any letter case, and may hold wildcards:
+// "main_zone_page_*" saves both pictures of a zone's page. The window goes
+// through all its views in any case, for each builds on those before it. A
+// name that fits no view ends the run with 1 and the list of the views.
 #include "framework/CycleRadioButton.h"
 #include "framework/ScrollText.h"
 #include "mainwindow/Brevanta.h"
@@ -10,18 +15,63 @@
 #include "ShotSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace testsupport;
 
 namespace {
-void save(Brevanta& window, const QString& name)
+// The views named on the command line; without names, every view.
+class ViewChoice
 {
-    QTest::qWait(50);
-    window.grab().save(shotPath(name));
-}
+public:
+    explicit ViewChoice(const QStringList& asked)
+        : patterns(asked)
+        , unmatched(asked)
+    {
+    }
+
+    bool wants(const QString& name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+
+    // As wants(), for the view on show: its name is kept for the list, and
+    // the patterns it answers are no longer unmatched.
+    bool take(const QString& name)
+    {
+        names.append(name);
+        const auto answered = [&name](const QString& pattern) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), answered), unmatched.end());
+        return wants(name);
+    }
+
+    // After the last view: false when a pattern fitted none, which is
+    // reported with the names there are.
+    bool allMatched() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+        QTextStream err(stderr);
+        for (const QString& pattern : unmatched)
+            err << "No view is named " << pattern << '\n';
+        err << "The views are:\n";
+        for (const QString& name : names)
+            err << "  " << name << '\n';
+        return false;
+    }
+
+private:
+    QStringList patterns;
+    QStringList unmatched;
+    QStringList names;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +79,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     prepareShotTool(argc, argv);
+
+    ViewChoice choice(QCoreApplication::arguments().mid(2));
+    // A view left out is waited for all the same, so that those after it look
+    // as in a full run.
+    const auto save = [&choice](Brevanta& shown, const QString& name) {
+        QTest::qWait(50);
+        if (choice.take(name))
+            shown.grab().save(shotPath(name));
+    };
 
     Brevanta window;
     window.show();
@@ -136,15 +195,19 @@
     }
     window.handleNetworkServerReply(R"({"status":"success","data":[{"nodeId":2,"name":"华东一区",
         "publicIp":"10.0.0.2","isQueue":false}]})");
-    // The hardware lines slide in over a second.
+    // The hardware lines slide in over a second; only the zone page's
+    // pictures need them in place.
+    const bool zonePageWanted = choice.wants("main_zone_page_priced_and_measured")
+                                || choice.wants("main_zone_page_time_package");
     for (ScrollText* list : {ui.m_label_46, ui.m_label_48, ui.m_label_50})
-        if (!QTest::qWaitFor([list] { return list->findChild<QLabel*>(QStringLiteral("inLabel"))->y() == 0; },
-                             10000))
+        if (zonePageWanted
+            && !QTest::qWaitFor(
+                [list] { return list->findChild<QLabel*>(QStringLiteral("inLabel"))->y() == 0; }, 10000))
             return 1;
     save(window, "main_zone_page_priced_and_measured");
     window.on_receiveUrlData(qob::MsgProductUpdateBillModelPackage, R"({"status":"success","data":{
         "discountPrice":30,"discountBeginTime":"20:00","discountEndTime":"23:00"}})");
     ui.radioButton_9->setChecked(true);
     save(window, "main_zone_page_time_package");
-    return 0;
+    return choice.allMatched() ? 0 : 1;
 }
